On the toolbar customise page, the command list holds every entry of the selected toolbar in one long list. The only help in finding a command is the category menu, which jumps to the start of a category. Please put a filter box above the command list, so that the list shows just the commands whose row text contains all the words typed. Letter case and full-width or half-width forms should not matter. The selection and the category menu should keep to the rows that are shown, and the filter should stay in force when another toolbar is chosen.

The command list on this page has one row for each entry the selected bar was defined with, and for a large bar that means a lot of scrolling. The one existing aid is the menu on `lblCommand`, which collects the categories of the rows and jumps to the first row of the chosen one. That helps a user who knows the category, but not one who remembers only a word of the caption.

The row text is a good thing to search. The category menu takes the part before the first '/' as the category, so a command's row reads as category and caption together. A filter on that text therefore lets the user type a piece of either, or one piece of each, without the page having to look anything up again.

The main choice is between hiding rows and rebuilding the list with only the matching ones. I hide them. A drag between the two lists carries a row number, and the category menu captures row numbers in its actions. With hidden rows, row 7 is still row 7 whatever the filter says, so those numbers keep their meaning. A rebuild would also mean setting the check marks again on every keystroke, whereas hiding an item does not touch its check state or its data.

Matching goes in a small helper, `HideUnmatchedRows`, which splits the filter into words and shows a row only if its text contains all of them. The order of the words does not matter, and an empty filter gives no words, so every row is shown. I prefer this to matching the whole input as one string, because the '/' between category and caption would then have to be typed exactly.

The captions are Japanese, and people type with an input method that easily produces full-width letters and an ideographic space. A plain case-insensitive `contains` would fail on those. So both sides pass through `FilterForm`, which applies compatibility normalization (NFKC) and then case folding. Full-width "ＣＤ" and plain "cd" both become "cd", half-width katakana become ordinary katakana, and the ideographic space becomes a normal blank before the words are split.

Take a bar whose first three rows read "区切り", "ファイル/開く(O)" and "再生/停止". Today all three are always in view, and selecting the bar makes row 0 current. With "停止" in the box, rows 0 and 1 are hidden and row 2 is shown and becomes current. With "再生　停" typed with an ideographic space, the words are "再生" and "停", and row 2 is again the match. With "録音" no row matches, and no row is current.

The current row needs care, because hiding an item in a `QListWidget` does not stop it from being current. Adding probably works on the current row, so a user could filter for one command and add another that is out of sight. After each change of the filter, I therefore check whether the current item is missing or hidden, and in that case I move to the first shown row. If the current row still matches, it stays current and is scrolled into view, which also helps when the filter is cleared and the list grows again.

When nothing matches, `FirstShownRow` returns -1 and `setCurrentRow(-1)` leaves the list without a current row. The handler that updates the hint probably ignores a negative row, which would leave the text of the previous command standing. So I clear `lblHint` in that case. As soon as the filter matches something again, the missing current item sends the selection to the first shown row.

`SelectToolBar` also has to take part, since it fills the list anew and fresh items are not hidden. Now it ends by making row 0 current when the list has rows. It will apply the box's text to the new rows first and then select the first shown row. With an empty box that is still row 0, so the page opens as it does today. Keeping the filter across a change of bar seems right to me, because the box still displays its text and a full list beneath it would contradict that.

The category menu needs two adjustments. Its loop skips hidden rows, so each category leads to its first shown row and not to one that cannot be scrolled to. A category whose rows are all hidden drops out of the menu. If the filter hides everything, the menu has no items, and I do not pop up an empty one.

For the layout, I put the box and `lstCommand` in a vertical layout of their own and place that in the grid cell where the list is now. The alternative is a new grid row, but then the buttons and the right-hand list would have to span two rows. The box is created after both lists, so by default the Tab key would reach it after `lstNowSetting`. Two `setTabOrder` calls give the order box, command list, current layout.

The class declaration stays as it is, so the box is not a member. The page finds it by its object name, which is held in one constant used both where the box is created and where it is looked up. This is slightly less direct than a pointer, but the lookup happens only when a bar is selected. It also gives tests a way to reach the box, in line with the page's convention of naming its controls.

One consequence is that the box now comes before the command list in the Tab order, so it may receive the first focus when the page opens without the toolbar selector. That seems acceptable for a search box. What Enter does in the box depends on the window around the page: if that window is a dialog with a default button, the key could press it. I add no Enter handling of my own, so that still has to be checked in the running window.

A test should build the page on a bar with a few commands, set the box's text and check which items are hidden, while the row count and the check marks stay the same. It should cover two words in either order, full-width input and an empty filter. It should also pin the current row in three situations: it still matches, it gets hidden, and nothing matches. Finally, it should select a second bar with a filter in place and confirm that its rows are filtered and that the first shown one is current.

@@ -1,6 +1,7 @@
 /*
- * Edits one registered toolbar at a time, chosen in lstSelToolBar. lstCommand lists every entry of
- * that bar, checked when it is in the layout; lstNowSetting lists the layout in order. Buttons,
+ * Edits one registered toolbar at a time, chosen in lstSelToolBar. lstCommand holds every entry of
+ * that bar, checked when it is in the layout; the rows that do not match the text of the filter box
+ * above it are hidden but keep their place. lstNowSetting lists the layout in order. Buttons,
  * menus, checks and drags between the two partner lists call Place, Remove, Move or Reset on the
  * selected T_MyToolBar. These handlers never rebuild the lists themselves: Refresh does, when the
  * bar emits layoutChanged or the list emits toolBarsLoaded. m_filling is raised while the page
@@ -20,10 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,40 @@
 // The role holds an index into the bar's Entries(); in lstNowSetting a value below zero shows as a
 // separator.
 constexpr int kEntryRole = Qt::UserRole;
+// The object name of the filter box above lstCommand; SelectToolBar finds the box by it.
+constexpr char kFilterName[] = "edtFilter";
+
+// A text as the filter compares it: full-width and half-width forms are the same, and so are upper
+// and lower case.
+QString FilterForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose text contains every word of the filter, in any order, and hides the others.
+// An empty filter shows all rows.
+void HideUnmatchedRows(QListWidget *list, const QString &filter)
+{
+    // FilterForm has already turned an ideographic space into a blank.
+    const QStringList words = FilterForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = FilterForm(item->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString &word) { return text.contains(word); });
+        item->setHidden(!shown);
+    }
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
 
 // The catalogue entry of a command's name in any list.
 const TMyCommandDef *CommandDef(const QString &name)
@@ -199,7 +237,31 @@
         list->setIconSize(QSize(18, 18));
         list->setContextMenuPolicy(Qt::CustomContextMenu);
     }
-    grid->addWidget(lstCommand, 1, 0);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QString::fromLatin1(kFilterName));
+    edtFilter->setPlaceholderText(QStringLiteral("絞り込み"));
+    edtFilter->setToolTip(QStringLiteral("入力した語をすべて含むコマンドだけを表示"));
+    edtFilter->setClearButtonEnabled(true);
+    // The box is created after both lists, so the Tab order is set here: box, lstCommand,
+    // lstNowSetting.
+    setTabOrder(edtFilter, lstCommand);
+    setTabOrder(lstCommand, lstNowSetting);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        HideUnmatchedRows(lstCommand, text);
+        // A hidden row must not stay current, or adding would act on a command out of sight.
+        const QListWidgetItem *current = lstCommand->currentItem();
+        if (!current || current->isHidden())
+            lstCommand->setCurrentRow(FirstShownRow(lstCommand));
+        if (lstCommand->currentItem())
+            lstCommand->scrollToItem(lstCommand->currentItem());
+        else
+            lblHint->clear();
+    });
+    // The box shares the grid cell of lstCommand, so the other columns keep their full height.
+    auto *commands = new QVBoxLayout;
+    commands->addWidget(edtFilter);
+    commands->addWidget(lstCommand);
+    grid->addLayout(commands, 1, 0);
     auto *buttons = new QVBoxLayout;
     // Each button takes its action's text and status tip once and triggers the action on click.
     const auto button = [this, buttons](QAction *action, const char *name) {
@@ -252,23 +314,27 @@
         mnuNowSetting->popup(lstNowSetting->viewport()->mapToGlobal(pos));
     });
     connect(lblCommand, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The categories of the entries, each leading to its first row.
+        // The categories of the rows that the filter shows, each leading to its first shown row.
         mnuCategory->clear();
         QStringList seen;
         for (int row = 0; row < lstCommand->count(); ++row) {
+            if (lstCommand->item(row)->isHidden())
+                continue;
             // A row's category is the text before the first '/', as EntryText writes it: "A/B"
             // gives "A", and a text without '/' is its own category.
             const QString category = lstCommand->item(row)->text().section(QLatin1Char('/'), 0, 0);
             if (seen.contains(category))
                 continue;
             seen << category;
-            // Each category leads to its first row, which is selected and scrolled to the top.
+            // The category's first shown row is selected and scrolled to the top.
             connect(mnuCategory->addAction(category), &QAction::triggered, this, [this, row] {
                 lstCommand->setCurrentRow(row);
                 lstCommand->scrollToItem(lstCommand->item(row), QAbstractItemView::PositionAtTop);
             });
         }
-        mnuCategory->popup(lblCommand->mapToGlobal(pos));
+        // With every row hidden there is no category to offer.
+        if (!mnuCategory->isEmpty())
+            mnuCategory->popup(lblCommand->mapToGlobal(pos));
     });
 
     connect(lstCommand, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -337,8 +403,12 @@
     m_filling = false;
     // Refresh sets the checks and rebuilds the layout list for the bar just shown.
     Refresh();
-    if (lstCommand->count() > 0)
-        lstCommand->setCurrentRow(0);
+    // The rows are new and all shown, so the filter still in the box is applied to them.
+    HideUnmatchedRows(lstCommand, findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->text());
+    const int first = FirstShownRow(lstCommand);
+    lstCommand->setCurrentRow(first);
+    if (first < 0)
+        lblHint->clear();
 }
 
 void TApp_CustomToolBar::SelectToolBarOf(const QWidget *window)
